The manual-path wizard tests stop at the camera check's first verdict. Each refusal case asserts its boxes and that the flow stays on the manual target page, but none checks that the user can continue from there. A page left unusable after a refusal would go unnoticed.

Please cover recovery in the same wizard: a suitable camera after a refused model, the administrator after a refused operator, and an allowed serial after a refused one. Also cover the same refusal being repeated when nothing suitable is entered. Existing checks must keep their strength.

The manual-path tests each follow one pattern. They describe a simulated camera, start a fleet, open the wizard, call CheckManually once and look at the boxes and the flow's state. For the refusals the last assertion is that the state is STATE_MANUAL_TARGET. That shows where the flow is, but not that the page is still usable there.

The reason a refusal leaves the user on the manual target page is so that the input can be corrected. If Next stayed disabled after a refusal, or if something of the refused check leaked into the following one, the present assertions would still hold, because they run before anyone touches the page again. The second press of Next is therefore the behaviour worth pinning down, and it needs the same WizardDialog and the same engine.

CheckManually cannot make that second press. It begins with ToModePage, chooses "manual" and presses Next before it fills in the address, so it only works from a freshly opened wizard. Called again after a refusal, it would start pressing Next on the target page as if that were the first page. The navigation and the filling of the page have to be separated.

I split it into CheckTarget, which fills the page, presses Next and waits until the flow is no longer busy, and a small CheckManually that navigates and then calls CheckTarget. CheckManually keeps its name, its parameters and its sequence of actions, so the existing cases drive the wizard exactly as before. The comments about the "host:port" form and about waiting for the boxes stay with the code they describe.

I considered letting CheckManually look at the flow's state and skip the navigation when it is already on the target page. That would hide a mistake: a first check that wrongly left the page would change what the helper does next. Two explicit helpers make each test say which situation it means.

CheckTarget fills in the address, the port, the name and the password every time, even when only one of them differs. I prefer this to changing a single field, because whether the page keeps a typed password after a refusal is a separate question, and these tests should not depend on its answer. What they assert is that corrected input is accepted.

Two of the recoveries need a refused and a suitable camera served together. Every present manual-path case also repeats the same lines to set an address, choose port 0 and start a SimFleet. I put this into CameraOn and Serve. Serve takes a list of cameras, so the single-camera cases and the two-camera cases use the same helper. SimFleet cannot be copied, so the fixture holds it through a unique_ptr and Serve returns a reference.

This changes one lifetime. Today the fleet is a local variable and stops when the test body ends, whereas as a fixture member it lives until the fixture is destroyed, which googletest does after TearDown. The cameras therefore still answer while the wizard is being closed. I see no harm in that, since the wizard never outlives the cameras it talks to.

For the model, the first camera is an XQT-DM10 and the second is a suitable one with softVersion "1.10". Under the present lines such a test ends after the first camera, with two boxes and STATE_MANUAL_TARGET. With the new case the recorded boxes are cleared, the second camera's address is entered, and the flow must reach STATE_MANUAL_READY with "ver1.10" and the second camera's address. The address assertion matters because it would expose a result kept from the refused camera.

For the user level, one camera has both "admin" and "operator". The present case logs in as "operator" and sees the Level 4 box followed by NOT_SUITABLE. The new case does the same and then enters "admin" with the password "admin" on the same camera, which must lead on without another box. Since the camera is unchanged, only the credentials can explain the different verdict.

For the serial number, the rules are "allow,deny" with "all" allowed and "9??????" denied. "9000003" matches the denied pattern and gets only the wizard's refusal. "8000003" has the same length but does not begin with 9, so it is allowed and not denied, and the check must pass. This also guards the rule from the other side: a check that refused every serial while the swapped rules are in force would satisfy the present case but not the new one.

The last case presses Next a second time for the same operator login. It keeps the texts of the first refusal, clears the record and requires the second check to give the same two texts in the same order. A box shown only once, or an order that changes on the second attempt, would fail here. Comparing with the first refusal avoids writing out the texts again, as ANonAdministratorIsRefusedWithBothBoxes already asserts them literally.

Clearing RecordingMessageBoxes between the two checks is what keeps these assertions sharp. ExpectReadyFor can then require an empty record, so any box shown during the successful check counts as a failure instead of being lost among the earlier ones. Each recovery case first asserts how many boxes the refusal gave and that the flow is on STATE_MANUAL_TARGET, so it cannot pass when the first check was never refused.

The simulated cameras still take free ports, so reusing their loopback addresses in further cases causes no clash. An ASSERT inside a helper only leaves that helper, but a check that never finishes is still reported as a failure there. The one thing I rely on without having it asserted today is that Next is enabled again after a refusal. That is probably so, since the flow deliberately stays on the page, and it is precisely what the recovery cases confirm.

@@ -1,7 +1,7 @@
 // The whole wizard over its real engine and Qt session owner, in the isolated namespace: the
 // automatic path waits for discovery of the simulated fleet, lists it and leads on once the ticked
 // cameras have credentials; on the manual path the refusals of the camera check reach the user
-// in order.
+// in order, and the same page leads on once a suitable camera or an administrator is entered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,12 +84,9 @@
         // flow reached the mode page.
         ASSERT_EQ(wizard->Flow().State(), STATE_MODE);
     }
-    /// The manual target page filled with the camera's address and port and these credentials,
-    /// then Next and the check.
-    void CheckManually(const std::string& hostPort, const std::string& name, const std::string& password) {
-        ToModePage();
-        Choose(Find<QRadioButton>(WizardPage::Mode, "manual"));
-        Click(WizardButton::Next);
+    /// The manual target page, which must be shown already, filled with the camera's address and
+    /// port and these credentials, then Next and the check. After a refusal it can be called again.
+    void CheckTarget(const std::string& hostPort, const std::string& name, const std::string& password) {
         // hostPort must be "host:port". The host splits into four dotted parts, one per Ipv4Edit
         // field, and the text after the colon goes to the port edit.
         const auto colon = hostPort.find(':');
@@ -109,6 +106,34 @@
         // check raises has been recorded.
         ASSERT_TRUE(test::WaitUntil([&] { return !wizard->Flow().Busy(); }));
     }
+    /// From the freshly opened wizard to the manual target page, then CheckTarget.
+    void CheckManually(const std::string& hostPort, const std::string& name, const std::string& password) {
+        ToModePage();
+        Choose(Find<QRadioButton>(WizardPage::Mode, "manual"));
+        Click(WizardButton::Next);
+        CheckTarget(hostPort, name, password);
+    }
+    /// A camera on `ip` (loopback) that takes a free port.
+    static sim::SimCamera CameraOn(const std::string& ip) {
+        sim::SimCamera camera;
+        camera.ipText = ip;
+        camera.webPort = 0;
+        return camera;
+    }
+    /// Serves these cameras until the fixture is destroyed, so they still answer while TearDown
+    /// closes the wizard.
+    sim::SimFleet& Serve(const std::vector<sim::SimCamera>& cameras) {
+        manualFleet = std::make_unique<sim::SimFleet>(cameras);
+        manualFleet->Start();
+        return *manualFleet;
+    }
+    /// The check let the camera at `hostPort` through without a box. Boxes of an earlier refusal
+    /// must have been cleared.
+    void ExpectReadyFor(const std::string& hostPort) {
+        EXPECT_TRUE(boxes.Taken().empty());
+        EXPECT_EQ(wizard->Flow().State(), STATE_MANUAL_READY);
+        EXPECT_EQ(wizard->Flow().TargetAddress(), hostPort);
+    }
     // Texts of the shown boxes in the order they were taken, so the tests can check both which
     // boxes appeared and their order.
     std::vector<std::string> BoxTexts() const {
@@ -124,6 +149,7 @@
     std::unique_ptr<platform::QtSessionOwner> owner;
     std::unique_ptr<RealWizardEngine> engine;
     std::unique_ptr<WizardDialog> wizard;
+    std::unique_ptr<sim::SimFleet> manualFleet;  // made by Serve
 };
 
 TEST_F(WizardRealEngineTest, TheAutomaticPathWaitsForDiscoveryAndListsTheFleet) {
@@ -196,12 +222,9 @@
 // A model outside the engine's list: the check's own box about the model comes first, then the
 // wizard's refusal, and the flow stays on the manual target page.
 TEST_F(WizardRealEngineTest, TheCheckOwnRefusalComesBeforeTheWizards) {
-    sim::SimCamera camera;
-    camera.ipText = "127.0.33.1";
-    camera.webPort = 0;
+    sim::SimCamera camera = CameraOn("127.0.33.1");
     camera.model = "XQT-DM10";
-    sim::SimFleet fleet({camera});
-    fleet.Start();
+    sim::SimFleet& fleet = Serve({camera});
     Open();
     CheckManually(fleet.At(0).HostPort(), "admin", "admin");
     EXPECT_EQ(BoxTexts(),
@@ -210,13 +233,29 @@
     EXPECT_EQ(wizard->Flow().State(), STATE_MANUAL_TARGET);
 }
 
+// The refusal is not final: the address of a suitable camera, entered on the same page, leads on,
+// and the flow then holds that camera's version and address.
+TEST_F(WizardRealEngineTest, ASuitableCameraLeadsOnAfterARefusedModel) {
+    sim::SimCamera refused = CameraOn("127.0.33.1");
+    refused.model = "XQT-DM10";
+    sim::SimCamera suitable = CameraOn("127.0.33.4");
+    suitable.softVersion = "1.10";
+    sim::SimFleet& fleet = Serve({refused, suitable});
+    Open();
+    CheckManually(fleet.At(0).HostPort(), "admin", "admin");
+    ASSERT_EQ(wizard->Flow().State(), STATE_MANUAL_TARGET);
+    EXPECT_EQ(boxes.Count(), 2U);
+    boxes.Clear();
+
+    CheckTarget(fleet.At(1).HostPort(), "admin", "admin");
+    ExpectReadyFor(fleet.At(1).HostPort());
+    EXPECT_EQ(wizard->Flow().CurrentVersion(), "ver1.10");
+}
+
 TEST_F(WizardRealEngineTest, ANonAdministratorIsRefusedWithBothBoxes) {
-    sim::SimCamera camera;
-    camera.ipText = "127.0.33.2";
-    camera.webPort = 0;
+    sim::SimCamera camera = CameraOn("127.0.33.2");
     camera.users = {{"admin", "admin", true}, {"operator", "operator", false}};
-    sim::SimFleet fleet({camera});
-    fleet.Start();
+    sim::SimFleet& fleet = Serve({camera});
     Open();
     // Logging in as the operator user gives the non-administrator box before the refusal.
     CheckManually(fleet.At(0).HostPort(), "operator", "operator");
@@ -226,28 +265,71 @@
     EXPECT_EQ(wizard->Flow().State(), STATE_MANUAL_TARGET);
 }
 
+// The same camera throughout: only the credentials decide between the refusal and the way on.
+TEST_F(WizardRealEngineTest, TheAdministratorLeadsOnAfterARefusedOperator) {
+    sim::SimCamera camera = CameraOn("127.0.33.2");
+    camera.users = {{"admin", "admin", true}, {"operator", "operator", false}};
+    sim::SimFleet& fleet = Serve({camera});
+    Open();
+    CheckManually(fleet.At(0).HostPort(), "operator", "operator");
+    ASSERT_EQ(wizard->Flow().State(), STATE_MANUAL_TARGET);
+    EXPECT_EQ(boxes.Count(), 2U);
+    boxes.Clear();
+
+    CheckTarget(fleet.At(0).HostPort(), "admin", "admin");
+    ExpectReadyFor(fleet.At(0).HostPort());
+}
+
+// A second check of the same target is refused like the first, with the same boxes in order.
+TEST_F(WizardRealEngineTest, TheSameTargetIsRefusedAgainWithTheSameBoxes) {
+    sim::SimCamera camera = CameraOn("127.0.33.2");
+    camera.users = {{"admin", "admin", true}, {"operator", "operator", false}};
+    sim::SimFleet& fleet = Serve({camera});
+    Open();
+    CheckManually(fleet.At(0).HostPort(), "operator", "operator");
+    const std::vector<std::string> first = BoxTexts();
+    ASSERT_EQ(first.size(), 2U);
+    boxes.Clear();
+
+    CheckTarget(fleet.At(0).HostPort(), "operator", "operator");
+    EXPECT_EQ(BoxTexts(), first);
+    EXPECT_EQ(wizard->Flow().State(), STATE_MANUAL_TARGET);
+}
+
 TEST_F(WizardRealEngineTest, ARefusedSerialGetsOnlyTheWizardsRefusal) {
     test::SwappedRules rules("allow,deny", "all", "9??????");
-    sim::SimCamera camera;
-    camera.ipText = "127.0.33.3";
-    camera.webPort = 0;
+    sim::SimCamera camera = CameraOn("127.0.33.3");
     camera.serial = "9000003";
-    sim::SimFleet fleet({camera});
-    fleet.Start();
+    sim::SimFleet& fleet = Serve({camera});
     Open();
     CheckManually(fleet.At(0).HostPort(), "admin", "admin");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{NOT_SUITABLE});
     EXPECT_EQ(wizard->Flow().State(), STATE_MANUAL_TARGET);
 }
 
+// Under the same rules a serial outside the denied pattern passes, also right after a refusal.
+TEST_F(WizardRealEngineTest, AnAllowedSerialLeadsOnAfterARefusedOne) {
+    test::SwappedRules rules("allow,deny", "all", "9??????");
+    sim::SimCamera refused = CameraOn("127.0.33.3");
+    refused.serial = "9000003";
+    sim::SimCamera allowed = CameraOn("127.0.33.4");
+    allowed.serial = "8000003";
+    sim::SimFleet& fleet = Serve({refused, allowed});
+    Open();
+    CheckManually(fleet.At(0).HostPort(), "admin", "admin");
+    ASSERT_EQ(wizard->Flow().State(), STATE_MANUAL_TARGET);
+    EXPECT_EQ(boxes.Count(), 1U);
+    boxes.Clear();
+
+    CheckTarget(fleet.At(1).HostPort(), "admin", "admin");
+    ExpectReadyFor(fleet.At(1).HostPort());
+}
+
 TEST_F(WizardRealEngineTest, ASuitableCameraLeadsToTheProgressPage) {
-    sim::SimCamera camera;
-    camera.ipText = "127.0.33.4";
-    camera.webPort = 0;
+    sim::SimCamera camera = CameraOn("127.0.33.4");
     // The flow reports this version back as "ver1.10".
     camera.softVersion = "1.10";
-    sim::SimFleet fleet({camera});
-    fleet.Start();
+    sim::SimFleet& fleet = Serve({camera});
     Open();
     CheckManually(fleet.At(0).HostPort(), "admin", "admin");
     EXPECT_TRUE(boxes.Taken().empty());
